The certificate window lists 有效期止 as a plain date, so the user has to compare it with today's date row by row to notice a certificate that has expired or soon will. Show under the list how many certificates there are, how many have expired and how many run out within 30 days, and offer a way to select the expired and soon-expiring rows together. The counts should be current when the window is shown and after an add, an edit or a delete. While a certificate is being edited, show how long it remains valid or how long ago it expired. Certificates without a date count only towards the total.

The editor binds "Edt_ValidityDate" to the ValidityDate field and puts it on the form as one more date between the issue date and the place of storage. Nothing in those lines compares the date with today. The list window ends with the tool bar above grid_, and no other widget follows the grid. An expired passport therefore looks the same as one that is good for years, although the end of validity is probably the main reason to keep such a list.

Three things are needed: one rule for what expired and expiring mean, a summary under the grid with a button that selects the affected rows, and a line in the editor about the row being edited. The rule must be shared, because a count that says one thing and an editor that says another would be worse than neither. I therefore put it in ValidityOn, a small function that takes the end date and today's date as parameters and touches no widget.

The boundaries follow from the caption 有效期止, the last day of validity. A certificate is expired only when its date lies before today, so on the day itself it still counts as expiring. The expiring range ends at 30 days inclusive, because the comparison is daysTo less than or equal to kExpiringDays. An invalid date, which is what asDate gives for a null field, is its own case: it adds to the total and to neither of the other two counts.

Take today as 2024-05-10 and a certificate whose ValidityDate is 2024-05-09. Under the present lines the editor shows that date and nothing else, and the window shows a grid row like any other. Under the new lines the editor's hint reads "已过期 1 天" in red. If it is the only certificate, the text under the grid reads "共 1 个证件，已过期 1 个，30 天内到期 0 个", and the button is enabled.

With the same today, 2024-06-09 is exactly 30 days ahead, so that row is counted as expiring and the editor says "还有 30 天到期". One day later, 2024-06-10, is 31 days ahead: the editor says "还有 31 天到期", but the row is left out of the expiring count and out of the selection. A date equal to today gives "今天到期" instead of a sentence about zero days.

To count the rows I have to read ValidityDate in each of them. Dataset offers valueAt, which leaves the cursor alone, but it returns an engine Value that I would then have to turn into a date myself. Field::asDate already does that conversion for the current row. So I step through the rows with setRecNo, which is 1-based, and put the cursor back where it was. The grid is documented to catch up with the cursor only when control returns to the event loop, so such a loop is cheap for it.

Moving the cursor has one real danger: a pending insert or edit would be settled as a side effect. RefreshValidity therefore counts only while the dataset is in the Browse state. In Edit or Insert it leaves the text as it stands and returns no rows. When the dataset is inactive, as after a failed load, it clears the text and disables the button, because a line claiming zero certificates would be misleading when they simply could not be read.

The tempting alternative is to recount on every signal of certificatesSource_. The count itself moves the cursor, which makes the source emit recordChanged again, so I would need a re-entrancy guard, and I would be counting in the middle of a post. The window already knows the moments that matter: openEditor returns after the row is posted or cancelled, and onDeleteClicked returns after remove(). Calling the refresh in those two places and on showing is simpler and easier to follow. A change made through book() by other code would appear only at the next of these moments, which I accept.

In openEditor the editor is a local object that would still be alive when the count starts, and its bound controls would follow the cursor through every row. I give it its own block, so that it is destroyed before RefreshValidity runs. Whether a control could do harm while following the cursor still has to be checked, but with the block the question does not arise.

In showEvent the present condition combines two reasons to return: a spontaneous event, and a layout that is already loaded. I separate them, because the summary should be refreshed on each non-spontaneous show, while colours and the stored layout must still be applied once. Today's date may have moved on between two shows, which is another reason not to tie the count to layoutLoaded_. A window that stays open past midnight keeps its old text until the next show, edit, delete or click of the new button, and I do not think that justifies a timer.

The button recomputes the rows when it is clicked instead of keeping the positions from the last refresh. Positions refer to the dataset's view, and the grid sorts through that same view, so a list remembered before the user sorts would point at the wrong rows. Once the fresh positions are there, selectRows does the rest: it selects them, and the first becomes the current row, which 修改 would then open. I prefer this to filtering the list, because a filter would hide rows and a newly added certificate might vanish as soon as it is posted.

In the editor the situation is different, since only the current row matters and no cursor has to move. There I do use the source's signals: recordChanged and fieldChanged both call ShowRowValidity, with the label as context object so that the connection ends with it. It reads the edit buffer only in the Edit or Insert state and otherwise clears the label. A date the user has just changed is reflected as soon as the control writes it, and clearing the date gives "未填写有效期". The hint is information only, and an expired certificate can still be saved, because people do keep records of old documents.

The class declaration has no place for the new label and button, and I want to leave it alone. RefreshValidity finds them by object name within the window, which suits code where every control is already named for lookup. The hint in the editor has a different object name, so the two labels cannot be confused even though the editor is a child of the window. Today comes from QDate::currentDate(). The reports take their print date from a clock seam, and if that seam turns out to be convenient here, the two calls are easy to switch.

Tests should use dates relative to the current day: yesterday, today, 30 days ahead, 31 days ahead and no date. With those five rows the expected text is five in total, one expired and two expiring, and a click on the button should select exactly the first three. I would also pin down that the current row is the same before and after showing the window, that the counts follow an add, a cancelled add and a delete, and that a failed load leaves the text empty and the button disabled. For the editor, writing a new ValidityDate should change the hint before anything is posted.

@@ -5,12 +5,19 @@
  * then open a TFm_CertEdit on that row. The dialog either posts through OK or, on any other close,
  * cancels the pending row. Grid colours and the stored column layout are applied on the first
  * non-spontaneous show, and the layout is written back on every close.
+ *
+ * A strip under the grid counts the certificates that have expired or are about to, and its
+ * button selects them. The counts are taken again on every non-spontaneous show, after the editor
+ * closes, after a delete and when the button is clicked. The editor shows the same judgement for
+ * the row it edits.
  */
 #include "certificates/cert_manage_window.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -31,6 +38,94 @@
 #include "ui/named_widgets.h"
 
 namespace pelmora::tools {
+
+// ---------------------------------------------------------------- validity
+
+namespace {
+
+// A certificate counts as expiring from this many days before its last day of validity.
+constexpr int kExpiringDays = 30;
+
+enum class Validity { Unset, Valid, Expiring, Expired };
+
+// "有效期止" is the last valid day, so a certificate expires on the day after it.
+Validity ValidityOn(const QDate& until, const QDate& today) {
+    if (!until.isValid()) return Validity::Unset;
+    if (until < today) return Validity::Expired;
+    return today.daysTo(until) <= kExpiringDays ? Validity::Expiring : Validity::Valid;
+}
+
+QString ValidityText(const QDate& until, const QDate& today) {
+    const qint64 days = today.daysTo(until);
+    switch (ValidityOn(until, today)) {
+        case Validity::Unset:
+            return QStringLiteral("未填写有效期");
+        case Validity::Expired:
+            return QStringLiteral("已过期 %1 天").arg(-days);
+        case Validity::Expiring:
+        case Validity::Valid:
+            break;
+    }
+    return days == 0 ? QStringLiteral("今天到期") : QStringLiteral("还有 %1 天到期").arg(days);
+}
+
+// Shows the text, in red when it reports something expired.
+void ShowValidityText(QLabel* label, const QString& text, bool expired) {
+    label->setText(text);
+    label->setStyleSheet(expired ? QStringLiteral("color: #c00000") : QString());
+}
+
+// Shows the validity of the row being inserted or edited; nothing when no row is pending.
+void ShowRowValidity(engine::Dataset& certificates, QLabel* label) {
+    const auto state = certificates.state();
+    if (state != engine::Dataset::State::Edit && state != engine::Dataset::State::Insert) {
+        label->clear();
+        return;
+    }
+    const QDate today = QDate::currentDate();
+    const QDate until = certificates.field("ValidityDate").asDate();
+    ShowValidityText(label, ValidityText(until, today),
+                     ValidityOn(until, today) == Validity::Expired);
+}
+
+// Counts the certificates again, updates the strip under the window's grid and returns the view
+// positions (0-based) of the expired and expiring rows. The cursor visits every row and goes back
+// to where it was, so a dataset with a pending row is left alone.
+std::vector<int> RefreshValidity(QWidget* window, engine::Dataset& certificates) {
+    std::vector<int> rows;
+    auto* label = window->findChild<QLabel*>(QStringLiteral("Lbl_Validity"));
+    auto* button = window->findChild<QToolButton*>(QStringLiteral("TB_Expiring"));
+    if (!certificates.active()) {
+        label->clear();
+        button->setEnabled(false);
+        return rows;
+    }
+    if (certificates.state() != engine::Dataset::State::Browse) return rows;
+
+    const QDate today = QDate::currentDate();
+    const int current = certificates.recNo();
+    const int total = certificates.recordCount();
+    int expired = 0;
+    for (int n = 1; n <= total; ++n) {
+        certificates.setRecNo(n);
+        const Validity validity = ValidityOn(certificates.field("ValidityDate").asDate(), today);
+        if (validity == Validity::Expired) ++expired;
+        if (validity == Validity::Expired || validity == Validity::Expiring) rows.push_back(n - 1);
+    }
+    if (current > 0) certificates.setRecNo(current);
+
+    ShowValidityText(label,
+                     QStringLiteral("共 %1 个证件，已过期 %2 个，%3 天内到期 %4 个")
+                         .arg(total)
+                         .arg(expired)
+                         .arg(kExpiringDays)
+                         .arg(int(rows.size()) - expired),
+                     expired > 0);
+    button->setEnabled(!rows.empty());
+    return rows;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- editor
 
@@ -67,6 +162,14 @@
     form->addRow(QStringLiteral("发证部门"), edit("Edt_CertDepart", "CertDepart"));
     form->addRow(QStringLiteral("发证日期"), dateEdit("Edt_CertDate", "CertDate"));
     form->addRow(QStringLiteral("有效期止"), dateEdit("Edt_ValidityDate", "ValidityDate"));
+    // The hint under the date follows the edit buffer, so it changes before the row is posted.
+    auto* validityHint = new QLabel(page);
+    validityHint->setObjectName(QStringLiteral("Lbl_ValidityHint"));
+    form->addRow(QString(), validityHint);
+    auto showHint = [this, validityHint] { ShowRowValidity(book_.certificates(), validityHint); };
+    connect(certificates, &ui::DataSource::recordChanged, validityHint, showHint);
+    connect(certificates, &ui::DataSource::fieldChanged, validityHint, showHint);
+    showHint();
     form->addRow(QStringLiteral("放置位置"), edit("Edt_Position", "Position"));
     auto* remark = new ui::DBMemo(certificates, "Remark", page);
     remark->setObjectName(QStringLiteral("Memo_Remark"));
@@ -162,6 +265,25 @@
     layout->addWidget(toolBar);
     layout->addWidget(grid_);
 
+    // RefreshValidity finds the label and the button of this strip by their names.
+    auto* validityLabel = new QLabel(this);
+    validityLabel->setObjectName(QStringLiteral("Lbl_Validity"));
+    auto* expiringButton = new QToolButton(this);
+    expiringButton->setObjectName(QStringLiteral("TB_Expiring"));
+    expiringButton->setText(QStringLiteral("选中到期证件(&V)"));
+    expiringButton->setEnabled(false);
+    auto* validityStrip = new QHBoxLayout;
+    validityStrip->setContentsMargins(6, 2, 6, 4);
+    validityStrip->addWidget(validityLabel);
+    validityStrip->addStretch();
+    validityStrip->addWidget(expiringButton);
+    layout->addLayout(validityStrip);
+    // The positions are taken at the click, because sorting the grid changes them.
+    connect(expiringButton, &QToolButton::clicked, this, [this] {
+        const std::vector<int> rows = RefreshValidity(this, book_.certificates());
+        if (!rows.empty()) grid_->selectRows(rows);
+    });
+
     // A double-click on a row does the same as 修改(&E).
     connect(grid_, &ui::TdxDBGrid::rowDoubleClicked, this, &TFm_CertManage::onEditClicked);
 }
@@ -175,9 +297,12 @@
 
 void TFm_CertManage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Spontaneous show events from the window system are skipped, and layoutLoaded_ makes the
-    // colours and stored layout apply only once.
-    if (event->spontaneous() || layoutLoaded_) return;
+    // Spontaneous show events from the window system are skipped. The validity counts depend on
+    // today's date and are taken at every other show, while layoutLoaded_ makes the colours and
+    // stored layout apply only once.
+    if (event->spontaneous()) return;
+    RefreshValidity(this, book_.certificates());
+    if (layoutLoaded_) return;
     layoutLoaded_ = true;
     ui::ApplyGridColors(grid_);
     grid_->loadSysCfgLayout(QString::fromLatin1(kCertGridLayoutFile));
@@ -191,8 +316,12 @@
 void TFm_CertManage::openEditor() {
     // The editor is a stack object run modally; exec() returns only after done(), so the row has
     // already been posted or cancelled when this method returns.
-    TFm_CertEdit editor(book_, certificatesSource_, this);
-    editor.exec();
+    {
+        TFm_CertEdit editor(book_, certificatesSource_, this);
+        editor.exec();
+    }
+    // Counting moves the cursor over the rows, so the editor and its bound controls go first.
+    RefreshValidity(this, book_.certificates());
 }
 
 void TFm_CertManage::onAddClicked() {
@@ -207,7 +336,10 @@
     if (book_.list().edit()) openEditor();
 }
 
-void TFm_CertManage::onDeleteClicked() { book_.list().remove(); }
+void TFm_CertManage::onDeleteClicked() {
+    book_.list().remove();
+    RefreshValidity(this, book_.certificates());
+}
 
 void TFm_CertManage::onPrintClicked() {
     // A pending row is posted or dropped first, so the preview reads only settled rows.
